Register n is also the financial n, so it can hold a fraction or a negative number when a cash-flow key is pressed. The keys disagree about such a value. CFj, Nj and IRR cut it down and carry on, while RCL CFj, RCL Nj and NPV refuse it. With n = 2.5, CFj accepts a flow that NPV then rejects, and with n = -1 it silently overwrites the initial flow. CFj, Nj and IRR should answer Error 6 whenever n is not a whole number from 0 to 19, leaving the flows, counts and n untouched. Results for valid n must stay the same.

The cash-flow keys use register n as the index of the last group, but that register is not theirs alone. It is the same n the financial keys work with, so it can hold a term such as 2.5 or a negative number when a user turns to cash flows. CFo sets n to 0 and so hides the question. A user who presses CFj, Nj or IRR without CFo gets whatever each key makes of the value it finds.

The keys do not agree on that. flowKey takes std::trunc of n + 1, flowCountKey takes std::trunc of n, and internalRateKey only checks that std::trunc(n) is not above 19. recallCashFlow, by contrast, insists on isWhole(n). NPV is as strict as the recall, because netPresentValue is specified to return kErrorCashFlow when n is not a whole number from 0 to 19. So the keys that write or search are lenient, and the ones that read the series back are not.

Take n = 2.5 and a keyed amount of 500. Under the present lines CFj computes std::trunc(3.5), which is 3, adds 1 to n so that it becomes 3.5, stores 500 in register 3 and returns kNoError. If the user then keys 4 and presses Nj, std::trunc(3.5) is again 3 and the count of group 3 becomes 4. Both keys report success, yet RCL Nj now fails because 3.5 is not whole, and NPV refuses the series for the same reason. The error arrives several keys after its cause.

Negative values do more damage, because isGroupIndex is applied to the index after the addition. With n = -1 the index is 0, which passes, so CFj stores 500 in register 0 and sets n to 0. That replaces the initial flow, which is CFo's job, and nothing tells the user. With n = -1.5 the sum is -0.5, which truncates to negative zero and passes the test j >= 0. The flow goes to register 0 and n becomes -0.5, so the next CFj truncates 0.5 to 0 and overwrites register 0 again.

IRR has a quieter form of the same fault. With n = 2.5 it passes its check, and internalRateOfReturn is specified to work over groups 0 to trunc(n), so it can find a rate for groups 0 to 2. The comment at the top of the file says that IRR leaves its rate in register i ready for NPV, but NPV then refuses that very n. A negative n such as -3 also passes the check, and the search starts although no group is named at all.

I want one reading of n, and the strict one is the right one. Three keys already apply it, and a fraction or a negative number simply does not name a group. I put the reading in a small helper, namedGroup, which returns the group as an int, or kNoGroup when n is not whole or lies outside 0 to 19. It replaces isGroupIndex, whose weakness is that it sees the index only after truncation, when the evidence that n was wrong is gone.

The alternative would be to stay lenient and let CFj write a whole number back into n. For 2.5 that would give group 3 and n = 3, and NPV would then accept the series. But the user would have a series built on a term left over from another calculation, with groups 1 and 2 holding whatever those registers contained. Truncating also has no sensible meaning for -0.5. An Error 6 at the first key tells the user to start with CFo or to set n, which is what they need to do anyway.

In flowKey the order matters. I test the group n names now, and then whether a next group exists, before I write any register. With n = 19 the next index would be 20, so the key is refused and n stays at 19 as it does today. With n = 2 the flow still goes to register 3 and n becomes 3. The call to syncX stays ahead of the test, so a refused CFj still copies the keyed amount into X, and only the flow registers and n are protected by the refusal.

flowCountKey keeps its limits on the count itself: the count must be whole and below 100. Only the source of j changes. Since j is then an int that has already been checked, the cast at the array index goes away. Nj with n = 0 still sets the count of group 0, because namedGroup returns 0 there, and a negative zero in the register also gives 0.

recallCashFlow already refuses the right values, so its results do not change. I move it to the helper anyway, because leaving a second copy of the range test is how these readings could drift apart again. It keeps its own extra condition that group 0 is refused. With n = 3, RCL CFj still gives register 3 and leaves n = 2, and with n = 1 it leaves n = 0.

In internalRateKey the check stays in front of syncX and the stack lift, so a refused n leaves the stack alone, just as n = 20 does today. What a user can notice is that n = 2.5, n = 19.5 or n = -3 now gives Error 6 instead of starting a search. The contract of internalRateOfReturn itself is untouched, so code that calls it directly with a fraction still gets the truncating behaviour.

Tests should set register n directly and press each key. For 2.5, -0.5, -1 and -1.5, CFj, Nj and IRR should return kErrorCashFlow, with registers 0 to 19, the counts, n and register i unchanged. The value -1 deserves its own check on register 0, since that is where a flow is lost today. On the valid side, n = 0, n = 18 and n = 19 pin down the bounds: CFj succeeds from 18 and is refused from 19, while Nj and IRR accept 19.

@@ -3,6 +3,10 @@
  * its count in cashFlowCounts[j], and register n names the last group. CFo starts a new series,
  * CFj moves n on and stores there, and Nj then sets the count of the group n names, so it has to
  * follow its CFj. NPV takes its rate from register i; IRR leaves its rate there, ready for NPV.
+ *
+ * Register n is also the financial n, so it may hold a fraction, a negative number or a long term
+ * when a key here is pressed. Only a whole number from 0 to 19 names a group; the keys refuse any
+ * other n rather than cut it down to one that does. CFo, which sets n to 0, works with any n.
  */
 #include "financial/cash_flow_keys.h"
 
@@ -23,8 +27,15 @@
   return std::isfinite(x) && x == std::trunc(x);
 }
 
-bool isGroupIndex(double j) {
-  return j >= 0 && j <= kCashFlowGroups - 1;
+constexpr int kNoGroup = -1;
+
+// The group register n names, or kNoGroup when n is not a whole number from 0 to 19. This is the
+// test NPV makes of n, so a series the other keys accept is one that NPV can read.
+int namedGroup(Calculator& c) {
+  const double n = registerAt(c, kRegisterN);
+  // The range is tested on the double, before the cast, as n may be too large for an int.
+  if (!isWhole(n) || n < 0 || n > kCashFlowGroups - 1) return kNoGroup;
+  return static_cast<int>(n);
 }
 
 // A count below -32768 acts as 0 as every count below 1 does; it is kept as -32768.
@@ -53,36 +64,39 @@
 
 int flowKey(Calculator& c) {
   decimal::syncX(shared(c));
+  // n itself has to name a group, not only the index after it: n = -1 would otherwise lead to
+  // group 0 and overwrite the initial flow.
+  const int last = namedGroup(c);
+  if (last == kNoGroup) return kErrorCashFlow;
   // The index is tested before n is changed, so a twenty-first group leaves n at 19. With n = 2
   // the flow goes to register 3 and n becomes 3.
-  const double j = std::trunc(registerAt(c, kRegisterN) + 1);
-  if (!isGroupIndex(j)) return kErrorCashFlow;
-  registerAt(c, kRegisterN) += 1;
-  registerAt(c, static_cast<int>(j)) = entryX(c);
+  const int j = last + 1;
+  if (j > kCashFlowGroups - 1) return kErrorCashFlow;
+  registerAt(c, kRegisterN) = j;
+  registerAt(c, j) = entryX(c);
   shared(c).stackLift = true;
   return kNoError;
 }
 
 int flowCountKey(Calculator& c) {
   const double count = entryX(c);
-  const double j = std::trunc(registerAt(c, kRegisterN));
-  if (!isWhole(count) || count >= 100 || !isGroupIndex(j)) return kErrorCashFlow;
+  const int j = namedGroup(c);
+  if (!isWhole(count) || count >= 100 || j == kNoGroup) return kErrorCashFlow;
   decimal::syncX(shared(c));
-  c.state.cashFlowCounts[static_cast<int>(j)] = countOf(count);
+  c.state.cashFlowCounts[j] = countOf(count);
   shared(c).stackLift = true;
   return kNoError;
 }
 
 // RCL CFj steps n back, so repeated presses walk down the groups, and RCL Nj has to come first to
 // show the same group's count. With n = 3, CFj gives register 3 and leaves n = 2. Group 0 is not
-// reached this way, as n < 1 is refused.
+// reached this way, as n = 0 is refused here like an n that names no group.
 int recallCashFlow(Calculator& c, shell::KeyWord key) {
-  const double n = registerAt(c, kRegisterN);
-  if (!isWhole(n) || n < 1 || n > kCashFlowGroups - 1) return kErrorCashFlow;
-  const int j = static_cast<int>(n);
+  const int j = namedGroup(c);
+  if (j == kNoGroup || j == 0) return kErrorCashFlow;
   if (key == keys::kCfj) {
     entryX(c) = registerAt(c, j);
-    registerAt(c, kRegisterN) = n - 1;
+    registerAt(c, kRegisterN) = j - 1;
   } else {
     entryX(c) = c.state.cashFlowCounts[j];
   }
@@ -104,8 +118,10 @@
 }
 
 int internalRateKey(Calculator& c) {
-  const double n = registerAt(c, kRegisterN);
-  if (std::trunc(n) > kCashFlowGroups - 1) return kErrorCashFlow;
+  // internalRateOfReturn would cut a fraction off n and find a rate for a series that NPV then
+  // refuses, so n is tested here, while the stack is still as it was.
+  const int n = namedGroup(c);
+  if (n == kNoGroup) return kErrorCashFlow;
   decimal::syncX(shared(c));
   // The lift precedes the search, so a search that finds no rate returns with the stack already
   // lifted and register i unwritten.
